Number font recipes accept `top` and `bottom` colours with an alpha part, but the digit faces are always painted fully opaque, so the alpha is silently dropped. Let those alphas take effect, including different values at the top and the bottom, so that a recipe can ask for glassy or hollow digits. Whatever lies behind the strip should show through the face, not the glyph's own outline. A recipe whose face and outline would both be invisible should be faulted, since its strip would be blank. Recipes with opaque face colours must keep drawing as they do now.

The face of each glyph comes from a linear gradient with two colour stops. Both stops take their red, green and blue from the recipe but pass a literal 1 as alpha, and the comment above them admits that the recipe's alpha is not used. The recipe reader gets `top` and `bottom` through `f.color`, which accepts "#rrggbb" and "#rrggbbaa" alike. An author can therefore write an alpha that is accepted and then has no effect.

Passing `recipe.top.a` and `recipe.bottom.a` to the stops is the obvious start, but it is not enough. The outline is drawn first, and `style.outlineWidth` is twice the recipe's width because half of the stroke lies inside the glyph shape, where the face covers it. An opaque face hides that inner half. A translucent face would reveal it as a dark band along the inside of every stroke, and on thin digits the band could fill the whole face.

Take a recipe with `top` set to "#ffffff80" and the default outline "#5a2a00", and a pixel in the top 15% of the cell that is fully inside the glyph and also under the stroke. Today it comes out as opaque white, because the stop's alpha is 1. With only the stop changed, white at about 0.5 would be blended over opaque brown, giving roughly (173, 149, 128) at full alpha. That is a muddy tan and not transparent at all. The wanted result is white with an alpha of about 128 out of 255.

So the outline has to be cut away beneath the face before the face goes on. The code already has what this needs: `mask` holds the glyph shape from the popped group. Masking an opaque source with `CAIRO_OPERATOR_DEST_OUT` erases the destination in proportion to the glyph's coverage, which removes the inner half of the stroke and leaves the outer half alone.

The second step needs some care at antialiased edges. Suppose a pixel is half covered by the glyph, with an opaque outline beneath and a face alpha of about 0.5. The cut leaves an outline alpha of 0.5, and the face contributes 0.25. With the normal over operator the face would weaken the remaining outline again, ending near 0.63 and leaving a faint light seam between outline and face. With `CAIRO_OPERATOR_ADD` the two parts sum to 0.75, which is the correct mix of half outline and half face. The sum cannot overflow, because the two weights are the coverage and its complement.

I considered making the inner half of the stroke disappear at the source, by stroking at the recipe's plain width or by clipping the outline to the outside of the glyph. The first would halve the visible outline. The second would need the glyph path, while `drawText` only offers finished painting. Working from the mask avoids both problems and reuses the exact shape that the face is painted with.

For opaque colours I keep the present route: set the gradient as source and mask it once with the default operator. Cutting and adding should give the same picture in theory, but two rounded operations on 8-bit channels may differ by one level from a single one. Existing strips would then change for no benefit. The extra step therefore runs only when `top.a` or `bottom.a` is below 1. A six-digit colour probably parses to an alpha of 1, since that is the default in `Rgba`, so the usual recipes stay on the old route with the same stop values.

The check covers either end, because a gradient from an opaque top to a transparent bottom is translucent over most of its height. In that case the cut happens everywhere in the glyph, including the opaque upper part. This is harmless, since adding an opaque face onto an emptied area gives the opaque face. The end colours still continue unchanged above 15% and below 85% of the height, now with their alpha.

The painting moves into a small helper that takes the gradient, the mask and the flag. It saves and restores the cairo context itself, so the changed operator cannot leak into the next glyph's outline pass. The caller still owns the mask pattern and destroys it after the call, and the gradient is still shared by the whole row.

Honouring alpha also makes a blank strip possible. With `top` and `bottom` both "#ffffff00" and an `outlineWidth` of 0, the present code draws opaque white digits, while the new one would draw nothing. That is almost certainly a mistake in the recipe, so the reader records a fault when both face alphas are 0 and the outline has no width or no alpha. Hollow digits with a visible outline stay valid, because that is a look somebody may well want. The check comes after `outlineWidth` is read, since that value decides whether the outline can be seen, and it leaves the returned recipe as it is.

One consequence deserves attention. Any recipe that already carries a partial alpha on `top` or `bottom` will now bake differently, since its alpha had no effect before. That is the point of the request, but it is worth checking the content folder for eight-digit face colours before the next bake. The outline's own alpha keeps its present handling, because its colour is handed to `drawText` as before.

A test should draw the same recipe with "#ffffff" and "#ffffffff" and expect equal PNG bytes. With both face colours at "#ffffff80", a pixel well inside a wide digit should have an alpha near 128 and stay white, even where the stroke passes beneath it. With both at "#ffffff00" and the default outline, the inside should be empty and the outline's outer half present. Finally, the same transparent colours with an `outlineWidth` of 0 should leave the fields no longer good.

@@ -2,7 +2,9 @@
  * Turns a recipe into a PNG strip with one equal cell per character. The reader checks the glyph
  * list and fills in defaults that scale with the cell height. The drawing step then shrinks the
  * text until the glyphs fit, and paints each one in two passes: outline first, gradient face on
- * top. Faults are only recorded on the fields, so the caller must check those before drawing.
+ * top. A translucent face first cuts the outline away beneath itself, so that whatever lies behind
+ * the strip shows through the digits and not their own outline. Faults are only recorded on the
+ * fields, so the caller must check those before drawing.
  */
 #include "number_font.hpp"
 
@@ -31,6 +33,8 @@
             break;
         }
     }
+    // The alpha of 'top' and 'bottom' makes the face translucent: "#ffffff80" gives glassy digits
+    // and "#ffffff00" at both ends gives hollow ones.
     recipe.top = f.color("top", "#fffbe0");
     recipe.bottom = f.color("bottom", "#ffb31a");
     recipe.outline = f.color("outline", "#5a2a00");
@@ -38,6 +42,12 @@
     // stays at 3.
     recipe.outlineWidth = f.number("outlineWidth", std::max(3.0, h * 0.1));
     recipe.size = f.number("size", h * 0.9);
+    // Hollow digits are fine as long as an outline still shows their shape.
+    const bool hiddenFace = recipe.top.a <= 0 && recipe.bottom.a <= 0;
+    const bool hiddenOutline = recipe.outlineWidth <= 0 || recipe.outline.a <= 0;
+    if (hiddenFace && hiddenOutline) {
+        f.fault("the glyphs are invisible: 'top' and 'bottom' are transparent and no outline shows");
+    }
     return recipe;
 }
 
@@ -62,6 +72,29 @@
     return style.size;
 }
 
+// Whether anything beneath the face would be seen through it, at either end of the gradient.
+bool hasTranslucentFace(const NumberFontRecipe& recipe) {
+    return recipe.top.a < 1 || recipe.bottom.a < 1;
+}
+
+// Paints the gradient `fill` through the glyph shape in `mask`. Both patterns stay with the caller.
+void paintFace(cairo_t* cr, cairo_pattern_t* fill, cairo_pattern_t* mask, bool translucent) {
+    cairo_save(cr);
+    if (translucent) {
+        // The inner half of the outline would show through as a dark band, so it is erased in
+        // proportion to the glyph's coverage.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_mask(cr, mask);
+        // At a half covered edge pixel half of the outline is left, and the face adds its own half.
+        // Painting over instead would weaken the outline twice and leave a light seam.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    cairo_set_source(cr, fill);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawNumberFont(const NumberFontRecipe& recipe) {
@@ -71,15 +104,17 @@
     TextStyle style;
     style.size = recipe.size;
     style.outline = recipe.outline;
-    style.outlineWidth = recipe.outlineWidth * 2;  // half of the stroke lies under the fill
+    // Half of the stroke lies inside the glyph shape, where the face covers it or cuts it away.
+    style.outlineWidth = recipe.outlineWidth * 2;
     style.size = fittingSize(cr, recipe, style);
     // One gradient over the whole row gives every glyph the same warm top light.
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, recipe.cellHeight);
-    // Above 15% and below 85% of the height the end colours continue unchanged. The recipe's alpha
-    // is not used.
-    cairo_pattern_add_color_stop_rgba(fill, 0.15, recipe.top.r, recipe.top.g, recipe.top.b, 1);
+    // Above 15% and below 85% of the height the end colours continue unchanged, alpha included.
+    cairo_pattern_add_color_stop_rgba(fill, 0.15, recipe.top.r, recipe.top.g, recipe.top.b,
+                                      recipe.top.a);
     cairo_pattern_add_color_stop_rgba(fill, 0.85, recipe.bottom.r, recipe.bottom.g, recipe.bottom.b,
-                                      1);
+                                      recipe.bottom.a);
+    const bool translucent = hasTranslucentFace(recipe);
     for (int i = 0; i < count; ++i) {
         const double cx = recipe.cellWidth * (i + 0.5);
         const double cy = recipe.cellHeight * 0.5;
@@ -102,10 +137,9 @@
         cairo_push_group(cr);
         drawText(cr, std::string(1, glyph), cx, y, filled);
         cairo_pattern_t* mask = cairo_pop_group(cr);
-        cairo_set_source(cr, fill);
         // The group's alpha decides where the gradient shows, so the white fill never appears
         // itself.
-        cairo_mask(cr, mask);
+        paintFace(cr, fill, mask, translucent);
         // cairo_pop_group hands over a reference that must be released for each glyph; the shared
         // gradient lives until after the loop.
         cairo_pattern_destroy(mask);
